The icon checks in the resource selector tests are harder to read than what they check. Each one repeats the full model query with the decoration role. The two icon helpers then take a raw QVariant and unpack it themselves, while other checks unpack it in place, and one check wraps a QIcon back into a QVariant just to pass it on. Please make these checks state simply which row or element they look at and which icon they expect, with the query and the unpacking written once. What is checked must stay exactly the same.

The icon checks all ask the same question: which icon does the model give for this row? At present, each check spells out the whole answer. It calls data on the model with an index and Qt::DecorationRole, and for an element it first calls get_element_index on that same model. The model's name therefore appears twice in one expression, and the two things that matter, the element id and the expected icon, sit in the middle of the noise.

The cause is the parameter type of the two helpers. icon_center and is_icon both accept a QVariant and both begin by calling value<QIcon>() on it. Since they take the model's raw answer, every caller has to produce that raw answer. The checks that need a QIcon directly, such as the isNull checks in special_values and the sword's availableSizes check, do the unpacking again on their own. The sword case shows the awkwardness best: it already holds a QIcon named sword_icon, yet it has to write QVariant(sword_icon) so that icon_center can unwrap it again.

I want the split to fall between reading the icon and judging it. One small function, row_icon, takes the model and an index, asks for Qt::DecorationRole and returns a QIcon. A second one, element_icon, takes the model and an id, finds the index with get_element_index and passes it to row_icon. icon_center and is_icon then take a const QIcon& and only look at the picture. ResourceModel declares data and get_element_index as const, so both readers can take a const reference, which also suits the const model pointer in special_values.

Adding only an id-based reader that returns a QVariant would shorten most calls, but it would leave the unpacking in several places and the QVariant(sword_icon) detour as well. Folding the model and the id into icon_center and is_icon would be shorter still, but it would not serve the folder row, which has no id, nor the sword, whose icon is examined twice. Two readers and two judges cover these cases without extra overloads. The QIcon parameter is also stricter: a data call that forgets its role yields a QVariant, which is_icon accepts today and would no longer compile against a QIcon.

Two example inputs show that the values do not move. For the enemy "bat", the present line gets a QVariant from enemies.data, icon_center turns it into a QIcon, draws it at 32 by 32 and reads pixel (16, 16), which is expected to be cyan. With element_icon(enemies, "bat"), the same index and the same role give the same QIcon one step earlier, and the same pixel is compared with cyan. For the special value in row 0, value<QIcon>() on a decoration without an icon gives a null QIcon, and isNull() is true. row_icon(*model, model->index(0, 0)) returns that same null QIcon, so the check still holds.

The null case deserves care, because the helpers rely on it. icon_center must still return an invalid QColor for a null icon, and it does, since a null QIcon gives a null pixmap and the image.isNull() test stays. is_icon must still reject a null icon before it compares images, and that condition stays first. An id that the model does not hold gives an invalid index, as it does today, so a mistyped id would still fail its check instead of passing quietly.

In special_values, I keep the music element addressed by index(2, 0) and do not switch it to its id. That check is also about position: the real element comes after the two special rows. Looking it up by id would lose that detail, so row_icon is the right reader there. The folder row in tree_of_folders uses row_icon for a simpler reason, namely that get_element_index finds elements and not folders.

No new case is needed, because the existing checks already pin down the readers: a folder, special rows without an icon, a type icon, icons drawn from sprites and the fallback for an unreadable sprite file. Each keeps its expected colour, size or file name. The one visible difference is the expression text that QVERIFY or QCOMPARE prints when a check fails, which becomes shorter and names the element directly.

@@ -33,20 +33,29 @@
   return texts_under(model.invisibleRootItem());
 }
 
+/** The icon that a model gives for a row; a null icon when the row has none. */
+QIcon row_icon(const ResourceModel& model, const QModelIndex& index) {
+  return model.data(index, Qt::DecorationRole).value<QIcon>();
+}
+
+/** The icon that a model gives for the row of an element. */
+QIcon element_icon(const ResourceModel& model, const QString& id) {
+  return row_icon(model, model.get_element_index(id));
+}
+
 /** The colour in the middle of an icon drawn at 32 by 32 pixels. */
-QColor icon_center(const QVariant& value) {
+QColor icon_center(const QIcon& icon) {
   // The icon is drawn at 32 by 32 and pixel (16, 16) is read, which samples its centre. A null
   // icon gives a null image, and the result is then an invalid QColor, so a comparison with a real
   // colour fails instead of reading from an empty image.
-  const QImage image = value.value<QIcon>().pixmap(32, 32).toImage();
+  const QImage image = icon.pixmap(32, 32).toImage();
   return image.isNull() ? QColor() : image.pixelColor(16, 16);
 }
 
 // Both icons are drawn at 16 by 16 and their images compared pixel for pixel, so the check is on
 // what is shown, not on how the icon was built. A null icon is rejected first, so an empty
 // decoration never matches.
-bool is_icon(const QVariant& value, const QString& name) {
-  const QIcon icon = value.value<QIcon>();
+bool is_icon(const QIcon& icon, const QString& name) {
   return !icon.isNull() &&
          icon.pixmap(16, 16).toImage() == QIcon(":/images/" + name).pixmap(16, 16).toImage();
 }
@@ -143,8 +152,8 @@
   QVERIFY(model.get_element_item("unknown") == nullptr);
 
   // Folder icons for folders, the type's icon for a type without sprites.
-  QVERIFY(is_icon(model.data(dungeons->index(), Qt::DecorationRole), "icon_folder_open.svg"));
-  QVERIFY(is_icon(model.data(model.get_element_index("map2"), Qt::DecorationRole), "icon_resource_map.svg"));
+  QVERIFY(is_icon(row_icon(model, dungeons->index()), "icon_folder_open.svg"));
+  QVERIFY(is_icon(element_icon(model, "map2"), "icon_resource_map.svg"));
 }
 
 // With no type given, the selector is for maps, shows up to 100 rows, and uses a QTreeView popup
@@ -199,15 +208,15 @@
   selector.setCurrentIndex(0);
   QCOMPARE(selector.get_selected_id(), QString("none"));
   // Special rows carry no decoration, while the real element in row 2 gets the music type's icon.
-  QVERIFY(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
-  QVERIFY(is_icon(model->data(model->index(2, 0), Qt::DecorationRole), "icon_resource_music.svg"));
+  QVERIFY(row_icon(*model, model->index(0, 0)).isNull());
+  QVERIFY(is_icon(row_icon(*model, model->index(2, 0)), "icon_resource_music.svg"));
   selector.set_selected_id("same");
   QCOMPARE(selector.currentText(), QString("<Same as before>"));
 
   // An empty id: no icon either; removing an id removes its row.
   selector.add_special_value("", "(Default)", 0);
   // A special value with an empty id is inserted at row 0 and also has no icon.
-  QVERIFY(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
+  QVERIFY(row_icon(*model, model->index(0, 0)).isNull());
   // remove_id drops a special row ("none") and a real element ("theme") alike. An id in neither,
   // "never_there", is ignored.
   selector.remove_id("none");
@@ -225,29 +234,29 @@
   ResourceModel enemies(*quest, ResourceType::ENEMY);
   enemies.populate();
   // The enemy's sprite "enemies/<id>": its one direction, a cyan square.
-  QCOMPARE(icon_center(enemies.data(enemies.get_element_index("bat"), Qt::DecorationRole)), QColor(Qt::cyan));
+  QCOMPARE(icon_center(element_icon(enemies, "bat")), QColor(Qt::cyan));
   // No sprite: the type's own icon.
-  QVERIFY(is_icon(enemies.data(enemies.get_element_index("ghost"), Qt::DecorationRole), "icon_resource_enemy.svg"));
+  QVERIFY(is_icon(element_icon(enemies, "ghost"), "icon_resource_enemy.svg"));
   // The ghost was added with an empty description, so its row shows the id itself.
   QCOMPARE(enemies.get_element_item("ghost")->text(), QString("ghost"));
 
   ResourceModel items(*quest, ResourceType::ITEM);
   items.populate();
   // The animation of the item's id in the sprite "entities/items", first frame of direction 0, 32 by 32.
-  const QIcon sword_icon = items.data(items.get_element_index("sword"), Qt::DecorationRole).value<QIcon>();
+  const QIcon sword_icon = element_icon(items, "sword");
   // The sword's decoration reports 32 by 32 as its first available size.
   QCOMPARE(sword_icon.availableSizes().value(0), QSize(32, 32));
-  QCOMPARE(icon_center(QVariant(sword_icon)), QColor(Qt::cyan));
-  QCOMPARE(icon_center(items.data(items.get_element_index("shield"), Qt::DecorationRole)), QColor(Qt::cyan));
+  QCOMPARE(icon_center(sword_icon), QColor(Qt::cyan));
+  QCOMPARE(icon_center(element_icon(items, "shield")), QColor(Qt::cyan));
   // No such animation: the type's icon.
-  QVERIFY(is_icon(items.data(items.get_element_index("lamp"), Qt::DecorationRole), "icon_resource_item.svg"));
+  QVERIFY(is_icon(element_icon(items, "lamp"), "icon_resource_item.svg"));
 
   // The sprite model draws each sprite's own default animation; "hero" is expected in the colour
   // of its direction 3.
   ResourceModel sprites(*quest, ResourceType::SPRITE);
   sprites.populate();
   // Four directions in the default animation: the icon of direction 3, a yellow square.
-  QCOMPARE(icon_center(sprites.data(sprites.get_element_index("hero"), Qt::DecorationRole)), QColor(Qt::yellow));
+  QCOMPARE(icon_center(element_icon(sprites, "hero")), QColor(Qt::yellow));
 
   // A sprite data file that cannot be read: the type's icon, no error shown.
   TestSupport::MessageBoxRecorder boxes;
@@ -256,8 +265,7 @@
   // shown.
   TestSupport::write_file(root + "/data/sprites/broken.dat", "animation{ name = 3 }\n");
   QVERIFY(quest->get_database().add(ResourceType::SPRITE, "broken", ""));
-  QVERIFY(is_icon(sprites.data(sprites.get_element_index("broken"), Qt::DecorationRole),
-                  "icon_resource_sprite.svg"));
+  QVERIFY(is_icon(element_icon(sprites, "broken"), "icon_resource_sprite.svg"));
   QCOMPARE(boxes.count(), 0);
 }
 
